A stage value outside its range pushes the envelope curve out of its place in EnvelopeDisplay. A time above its maximum makes the stage wider than its column, and the sustain can then run backwards. A negative time draws to the left. An attack level or attack-decay level above its maximum goes above the drawing area, and a negative level drops below the base line. Such values should draw like the nearest end of their range. A component smaller than its insets should count as having an empty drawing area, not a negative one. Curves from values within range must not change at normal sizes.

The layout turns each stage value into a fraction of its maximum and multiplies that by the column width for a time or by the height for a level. The present lines do not limit this fraction. The one exception is the sustain level, whose y goes through juce::jmax (0, ...) so that it stops at the top edge. That handles one direction of one value. The values and maxima are public arrays that the owner writes directly, so nothing on the way in rejects a value above its maximum or below zero.

An ADSR in a component of 204 by 104 pixels shows the effect, with w at 200, h at 100 and a column of 50. An attack time of 508 with a maximum of 127 gives a fraction of 4, so the attack ends at x 200. A half decay then ends at x 225, beyond the drawing area, and the sustain runs back to its fixed end at x 150. With the fraction limited to 1, the attack ends at x 50, the decay at x 75, and the sustain runs forward to x 150. An attack time of -127 ends at x -50 today and at x 0 afterwards.

Levels fail in the same way. With an attack-decay stage present and the same height of 100, an attack level of 254 with a maximum of 127 gives y -100, which is above the drawing area. It should give 0, the same as a full level. A sustain level of -127 gives y 200 at present, because the existing jmax guards only the top edge. It should give 100, the base line.

I could limit x and y after computing them, as the sustain does now. For x that is the wrong place: a limit at the width would still let one stage use up the columns of the others, and the sustain would still turn back. The rule is that a stage takes one column at most, so the limit belongs on the fraction. I put it in one small lambda, share, which both level_y and timed go through. The timed lambda then takes the Stage instead of a ready fraction, so no time in the switch can bypass the limit. I leave the fraction function alone, since it is documented as plain value over maximum and that description should stay true.

The size needs the same care. When the component is narrower or lower than two insets, w or h becomes negative, and a zero level at h then lies above the full level at 0. Taking the larger of 0 and the difference makes the area empty, and every y becomes 0. This also lets me drop the special jmax on the sustain: with a share within 0..1 and h at least 0, level_y cannot be negative.

Once the fractions are bounded, the int range limit in truncated has nothing left to do. Its inputs are at most a level within the height, or a start position plus one column. I reduce it to the NaN check and remove the limits include with it. The NaN check must stay: juce::jlimit compares with both ends and returns a NaN unchanged, so a NaN value still reaches truncated and reads as 0, as it does now. Changing what a NaN draws is a separate question, and I do not want to mix it in here.

For values from zero up to the maximum, the limit returns its argument unchanged. The arithmetic behind it is the same, including the truncation, so at ordinary sizes those end points come out identical. The worked example in the layout comment, with (50, 0), (75, 75), (150, 75) and (200, 100), still holds.

A test should pin an oversized and a negative time, each giving the same polyline as the maximum and zero. It should do the same for the sustain level, and for the attack level and attack-decay level in the AADSR type, where they count. An infinite time is worth including, since it should also end at its full column. One case with a component of 2 by 2 pixels should check that all points coincide at the inset corner.

@@ -8,7 +8,6 @@
 #include "kel_gui/envelope/EnvelopeDisplay.h"
 
 #include <cmath>
-#include <limits>
 
 namespace kel_gui
 {
@@ -35,18 +34,13 @@
         }
     }
 
-    // Truncates toward zero; values beyond the int range stop at its ends, NaN reads as 0.
+    // Truncates toward zero; NaN reads as 0. The layout passes only positions it has worked out
+    // from shares within 0..1, so anything but a NaN fits an int.
     int truncated (double v)
     {
-        // A NaN passes through jlimit, since its comparisons with the limits are false, and
-        // casting it to int would be undefined.
-        if (std::isnan (v))
-            return 0;
-
-        // A double holds both int limits exactly, so the limited value fits the cast.
-        auto const low = (double) std::numeric_limits<int>::min();
-        auto const high = (double) std::numeric_limits<int>::max();
-        return (int) juce::jlimit (low, high, v);
+        // A NaN value passes through the limits of the share, since its comparisons with them are
+        // false, and casting it to int would be undefined.
+        return std::isnan (v) ? 0 : (int) v;
     }
 
     bool has_stage (std::vector<Seg> const& segments, Seg::Type stage)
@@ -98,21 +92,25 @@
     // For an ADSR of 204 by 104 pixels, w is 200, h is 100 and a column is 50. Full attack, half
     // decay, a quarter sustain and full release give the end points (50, 0), (75, 75), (150, 75)
     // and (200, 100).
-    auto const w = getWidth() - 2 * inset;
-    auto const h = getHeight() - 2 * inset;
+    // A component smaller than its insets has an empty drawing area, not a negative one.
+    auto const w = juce::jmax (0, getWidth() - 2 * inset);
+    auto const h = juce::jmax (0, getHeight() - 2 * inset);
     auto const column = w / (int) segments.size();
+    // The owner writes values and maxima freely. A value outside its range counts as the nearest
+    // end of it, so that a time keeps to its column and a level to the height.
+    auto const share = [this] (Stage stage) { return juce::jlimit (0.0, 1.0, fraction (stage)); };
     // y grows downward, so a full level lies at 0 and a zero level at h.
-    auto const level_y = [h, this] (Stage stage) { return truncated (h - fraction (stage) * h); };
+    auto const level_y = [h, share] (Stage stage) { return truncated (h - share (stage) * h); };
     // The attack level counts only for a type with an attack-decay stage; the others peak at the
     // top edge.
     auto const attack_y = has_stage (segments, Segment::attack_decay) ? level_y (attack_level) : 0;
-    // Without a sustain stage the decay falls to the base line. A sustain value above its maximum
-    // would give a negative y, which stops at the top edge.
-    auto const decay_y_end = has_stage (segments, Segment::sustain) ? juce::jmax (0, level_y (sustain_level)) : h;
+    // Without a sustain stage the decay falls to the base line.
+    auto const decay_y_end = has_stage (segments, Segment::sustain) ? level_y (sustain_level) : h;
     // In the stage lists that have a sustain it is the last but one, so it ends where the last
     // column begins and takes up the width the timed stages before it left unused.
     auto const sustain_end_x = ((int) segments.size() - 1) * column;
-    auto const timed = [column] (double f, int from) { return truncated (f * column + from); };
+    // The end of a timed stage that starts at from: at most one column further right.
+    auto const timed = [column, share] (Stage stage, int from) { return truncated (share (stage) * column + from); };
 
     // Every segment starts where the previous one ended; the first at the bottom left.
     int x = 0, y = h;
@@ -124,14 +122,14 @@
 
         switch (s.type)
         {
-            case Segment::delay:        x = timed (fraction (delay_time), x); y = h; break;
-            case Segment::attack:       x = timed (fraction (attack_time), x); y = attack_y; break;
-            case Segment::attack_decay: x = timed (fraction (attackdecay_time), x); y = level_y (attackdecay_level); break;
+            case Segment::delay:        x = timed (delay_time, x); y = h; break;
+            case Segment::attack:       x = timed (attack_time, x); y = attack_y; break;
+            case Segment::attack_decay: x = timed (attackdecay_time, x); y = level_y (attackdecay_level); break;
             // y keeps the level the stage before reached, which makes the hold a flat line.
-            case Segment::hold:         x = timed (fraction (hold_time), x); break;
-            case Segment::decay:        x = timed (fraction (decay_time), x); y = decay_y_end; break;
+            case Segment::hold:         x = timed (hold_time, x); break;
+            case Segment::decay:        x = timed (decay_time, x); y = decay_y_end; break;
             case Segment::sustain:      x = sustain_end_x; y = decay_y_end; break;
-            case Segment::release:      x = timed (fraction (release_time), x); y = h; break;
+            case Segment::release:      x = timed (release_time, x); y = h; break;
             default: break;
         }
 
